The purge tower and relief dialog tests check what Ok or Cancel sends too early. They read the recorded commands while the dialog may still be closing, so a second command sent from the closing, or a duplicate still waiting in the queue, is cleared away by the next step and the test passes.

For both purge tower Ok rounds and the relief dialog's Cancel, Ok and empty-picture Ok, a repeated or late tower or relief command should fail the test. Adding a tower or relief twice is a mistake these tests should catch. Every existing check should stay.

The purge tower rounds click Ok, wait until at least one `processQueuedCmd` has been recorded, and then compare the recorded list with the expected text. Only after that comparison do they wait for `purgeTowerDlg` to be shut. `WaitFor` returns as soon as its condition holds, so the comparison sees the list as it stands when the first command has arrived. Whatever the dialog sends between that moment and the end of its closing is not compared with anything.

The relief dialog has the same order of steps. After Cancel, the two expected commands are compared first and the wait for `imageTextureDlg` comes second. After Ok, `proc` is read directly behind the click and the wait for the dialog again comes later. In the round with an empty `imgSource`, there is no wait at all between the click and the check that nothing was recorded, apart from the short one of 30 ms that the harness makes inside `Click`.

This matters because a dialog has more than one natural place to send from. An Ok handler and a handler for the end of closing can both issue the command, and then the user gets two towers or two reliefs. That is probably the most likely way for such a dialog to go wrong, and it is the case the present order misses. The later steps hide it for good, since `ClearCalls` empties the recorder before the next round's click.

Take the second tower round as an example. The expected text is one `addsubmodel` command with `"parent":1003`, `"p0":6` and `"p1":80`. Suppose the dialog queues that command on Ok and once more when it has closed. Under the present lines the list holds one entry when it is compared, so the check passes, and the second entry is dropped by a later `ClearCalls`. If the list is read after the closing, `Str` joins both entries with " | " and the text no longer equals the expected single command, so the check fails and shows the duplicate.

The repair is therefore to let the dialog finish before reading the list. `CloseWith` already clicks a footer button and waits until the dialog has gone, so it is the right place to express this, and I don't need a second helper for it. I add a pause of 50 ms after the wait, because a command sent at the very end of the closing through the queue may be recorded slightly later than the moment the dialog stops being visible. Checks that already follow a `CloseWith` call keep their meaning and simply get the same pause.

One detail needs care. `CloseWith` reports a dialog that stays open with `EXPECT_TRUE`, whereas the tower and relief tests use `ASSERT_TRUE` for that wait and stop there. If I only swapped the calls, those tests would go on with an open dialog. So the helper uses `ASSERT_TRUE`, and the calls in these two tests stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. A caller without that macro still gets a recorded failure and continues, as it does today.

In the tower rounds I keep the wait for a non-empty `processQueuedCmd` list after `CloseWith`. It is usually satisfied at once by then, but it still protects against a slow delivery of the first command. The first round also checks that `processCmd` stays unused, and that check now covers the closing as well. I give the second round the same check, because a tower sent directly in addition to the queued one would be just as wrong for the hexagon as for the L shape.

For the relief I want to count commands by either signal. The present Ok check looks for `_imgproc` under `processCmd` only, so a second relief that goes through `processQueuedCmd` would be missed however long the test waits. A small function, `ReliefCommands`, adds up what `Sent` finds for both signals. `Sent` matches the word followed by a blank, so the bare `_imgproc ` that Cancel sends is counted too.

After Cancel I leave the comparison of the two commands where it is, because it fixes their order and their exact text right after the click. Once the dialog is shut and the pause is over, the count of relief commands must still be 1. I restrict the later check to relief commands on purpose: the repeated relief is the error in question, and I would not like to claim more about the other commands of this dialog than the present checks establish.

After the Ok with a picture, the order becomes `CloseWith`, the count of 1, and then the reading of `proc` with its existing checks. Suppose Ok sends the final relief and the closing sends it again. Today `proc.size()` is 1 because the second one has not been recorded yet. Afterwards the count is 2 and `proc.size()` is 2 as well, if both go the direct way, so the test stops with the recorded lines in its message.

The last relief round is different. The present lines say that Ok has nothing to send there, but they don't say that the dialog shuts, so I don't introduce that as a requirement. I keep the immediate check that no line at all is recorded, then wait a fixed 400 ms and require that the count of relief commands is 0. A fixed pause is less precise than waiting for a state, yet it is the honest choice where the state isn't established.

I also considered only placing a longer pause before each comparison. That would depend on how long the closing transition takes, while waiting for `IsShut` does not. The cost of the chosen way is small: 50 ms for each `CloseWith` and for the Cancel round, and 400 ms once. What the tests must pin down is that one click on Ok gives exactly one tower or one relief, counted up to the end of the closing. I expect the program to satisfy that already, but it still has to be confirmed by a run.

@@ -86,11 +86,16 @@
     h.Click(b);
 }
 
-// A footer click that closes the dialog; waits until it has gone.
+// A footer click that closes the dialog; waits until it has gone and its last commands have been
+// recorded. A check of what the button sends belongs after this call: made earlier, it would miss
+// a command that is sent once more while the dialog closes.
 void CloseWith(QmlHarness& h, const QString& dialog, const QString& text)
 {
     ClickFooter(h, dialog, text);
-    EXPECT_TRUE(WaitFor([&] { return IsShut(h, dialog); })) << dialog.toStdString();
+    // Callers that can't go on with an open dialog wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitFor([&] { return IsShut(h, dialog); })) << dialog.toStdString();
+    // A command sent by the queue at the very end of the closing arrives a little later.
+    Spin(50);
 }
 
 // Replaces the focused field's text with typed keys.
@@ -300,7 +305,9 @@
     h.Click(h.item("towerFoot"));
     h.Shot("modeldlg_purge_tower.png");
     h.ClearCalls();
-    ClickFooter(h, "purgeTowerDlg", "Ok");
+    // The dialog has to be gone before the commands are read, so that a second tower sent while it
+    // closes is compared too and not dropped by the next ClearCalls.
+    ASSERT_NO_FATAL_FAILURE(CloseWith(h, "purgeTowerDlg", "Ok"));
     // Ok sends this command through processQueuedCmd, which may come after the click has returned,
     // hence the wait. The direct way must stay unused.
     ASSERT_TRUE(WaitFor([&] { return !h.rec.of("processQueuedCmd").isEmpty(); }));
@@ -313,7 +320,6 @@
               R"("p2":20,"p3":20,"p4":100,"p5":0.6,"p6":30})");
 
     // The next request's values replace the user's choices.
-    ASSERT_TRUE(WaitFor([&] { return IsShut(h, "purgeTowerDlg"); }));
     h.Emit("uiJsonCmd", QString(R"({"cmd":"purgetower","parentid":1003,"towertype":0,"towersize":20,)"
                                 R"("towerheight":80,"bfoot":1})"));
     ASSERT_TRUE(h.opened("purgeTowerDlg"));
@@ -324,8 +330,10 @@
     h.Click(h.item("towerFoot"));
     Retype(h, size, "6");
     h.ClearCalls();
-    ClickFooter(h, "purgeTowerDlg", "Ok");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(h, "purgeTowerDlg", "Ok"));
     ASSERT_TRUE(WaitFor([&] { return !h.rec.of("processQueuedCmd").isEmpty(); }));
+    // As for the L shape, no second tower may go out the direct way.
+    EXPECT_TRUE(h.rec.of("processCmd").isEmpty()) << Str(h.rec.lines());
     // The hexagon sends four values, in another order than the L shape: p0 is the typed size 6 and
     // p1 the height 80. The parent follows the second request, 1003.
     EXPECT_EQ(Str(h.rec.of("processQueuedCmd")),
@@ -334,7 +342,6 @@
               R"("p1":80,"p2":1,"p3":0})");
 
     // Cancel sends nothing.
-    ASSERT_TRUE(WaitFor([&] { return IsShut(h, "purgeTowerDlg"); }));
     h.Emit("uiJsonCmd", QString(R"({"cmd":"purgetower","parentid":1003,"towertype":0,"towersize":20,)"
                                 R"("towerheight":80,"bfoot":1})"));
     ASSERT_TRUE(h.opened("purgeTowerDlg"));
@@ -358,6 +365,13 @@
         if (l.startsWith(word + " "))
             r.append(QJsonDocument::fromJson(l.mid(word.size() + 1).toUtf8()).object());
     return r;
+}
+
+// The number of relief commands recorded, whether sent directly or by the queue. The bare word that
+// Cancel sends to remove the preview relief counts as one.
+int ReliefCommands(QmlHarness& h)
+{
+    return Sent(h, "processCmd", "_imgproc").size() + Sent(h, "processQueuedCmd", "_imgproc").size();
 }
 
 }  // namespace
@@ -489,12 +503,18 @@
     // two is checked as well.
     EXPECT_EQ(Str(h.rec.of("processCmd")), Str({"_imgproc ", "move n setaxis"}));
     ASSERT_TRUE(WaitFor([&] { return IsShut(h, "imageTextureDlg"); }));
+    // The comparison above was made right after the click. By the end of the closing there must
+    // still be only that one relief command.
+    Spin(50);
+    EXPECT_EQ(ReliefCommands(h), 1) << Str(h.rec.lines());
 
     // Ok sends the final relief only when a picture is shown.
     h.Emit("uiCmd", QString("imgturedlg"));
     ASSERT_TRUE(h.opened("imageTextureDlg"));
     h.ClearCalls();
-    ClickFooter(h, "imageTextureDlg", "Ok");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(h, "imageTextureDlg", "Ok"));
+    // Read after the closing, and for both ways of sending, so that a relief made twice shows.
+    EXPECT_EQ(ReliefCommands(h), 1) << Str(h.rec.lines());
     proc = Sent(h, "processCmd", "_imgproc");
     ASSERT_EQ(proc.size(), 1) << Str(h.rec.lines());
     EXPECT_FALSE(proc[0]["preview"].toBool());
@@ -502,7 +522,6 @@
     EXPECT_EQ(proc[0]["parentID"].toInt(), -1);
     // In text mode the rendered text is the source.
     EXPECT_EQ(proc[0]["srcFile"].toString(), proc[0]["prevFile"].toString());
-    ASSERT_TRUE(WaitFor([&] { return IsShut(h, "imageTextureDlg"); }));
 
     // Empties the source while the dialog is shut, so that it opens with no picture and Ok has
     // nothing to send.
@@ -512,6 +531,10 @@
     h.ClearCalls();
     ClickFooter(h, "imageTextureDlg", "Ok");
     EXPECT_TRUE(h.rec.lines().isEmpty()) << Str(h.rec.lines());
+    // Time for a relief that would be sent late. The pause is fixed because this round makes no
+    // claim about whether the dialog shuts.
+    Spin(400);
+    EXPECT_EQ(ReliefCommands(h), 0) << Str(h.rec.lines());
     h.ExpectNoWarnings();
 }
 
